A file is answered with 304 only when the If-None-Match header equals our entity tag character for character. A client that sends several tags, or the weak form W/"…" that a compressing proxy may make of our tag, gets the whole file again although its copy is current. "*" is not understood either. If-None-Match should follow the HTTP rules: lists, weak comparison, and "*" for any file that exists, with a missing file still answered 404 there. A file sent under a status outside 2xx should keep that status instead of becoming 304. Files without an entity tag still get no 304.

The decision between 304 and a full answer is one expression in prepareFile: notModified is true when the request has an If-None-Match, f.etag is not empty, and f.etag == head_.ifNoneMatch. That is a comparison of two whole strings. It is right for the simplest client, which stores one tag and returns it unchanged, and wrong for the other forms that HTTP allows in this header.

The header is defined as either "*" or a comma-separated list of entity tags, and each tag may carry the prefix W/. The comparison prescribed for If-None-Match is the weak one: two tags match when their quoted parts are equal, whether or not either has the prefix. This matters in practice because a proxy that compresses an answer on the way may weaken a strong tag, and the client then returns the weakened form for a copy that is still current.

Take a file whose f.etag is "5f-1c", quotes included, and a request with If-None-Match: W/"5f-1c". Under the present line the two strings differ in their first character, so notModified is false, the file is opened, and its full length is announced and sent. With weak comparison the prefix is dropped, both sides are "5f-1c", and the answer is a 304 without the file being opened at all.

A second example is If-None-Match: "a,b", "5f-1c" for the same file. Today the whole header text is compared with the tag, which fails, and the file goes out again. Read as a list, the first tag is "a,b" and does not match, the second is "5f-1c" and does, so the answer is 304. This example also shows why splitting at commas would be a mistake: a comma is a legal character between the quotes of a tag. A tag has to be read from its opening quote to its closing quote.

A tempting shortcut is to search for f.etag as a substring of the header. It would handle the list and the W/ prefix in one call, as long as our own tag is strong. However, it would fail for a tag of ours that is itself weak when the client sends the strong form, and it would still say nothing about "*". It could also match text that straddles two tags. A small reader that takes one tag at a time off the front of the list is hardly longer and has none of these problems.

So I want three small helpers in the file's anonymous namespace. opaqueTag removes the W/ prefix. takeTag skips commas and blanks, takes the next quoted tag off a string_view and returns an empty view when there is none. matchTag puts them together and compares the header with our tag. All of them work on views into existing strings, so the check allocates nothing.

The result cannot be a plain bool, because "*" differs from a matching tag. A matching tag is proof enough for the present code: it answers 304 without touching the file, and I want to keep that cheap path. "*" only means that the client has some version, and the condition is to be judged against whether the file exists. If "*" were treated like a tag match, a missing file would be answered 304 instead of the 404 it deserves. Hence an enum, TagMatch, with None, Any and Tag.

In prepareFile, Tag sets notModified at once and skips the open, as today. For Any, the function goes through the open and the fstat as for a normal answer, so the existing failure branch still returns false for a file that is not there. Only after both calls succeed does notModified become true. That means it can no longer be const, and that status = 304 has to move out of the else branch to a check after the block, since 304 can now be reached by either route.

The descriptor needs care in the "*" case. Today it is closed right away for a HEAD request and otherwise stored in fileFd_ to be sent. A 304 has no body, so a descriptor opened only to prove that the file exists must be closed there too. If it went into fileFd_, the file's bytes would follow a 304 head and the client would read them as the start of the next answer. The condition for the immediate close therefore becomes notModified or HEAD.

The status of the reply is a further point. The present expression ignores it, so a file that a handler sends under 404 together with a tag would become 304 once the client returns that tag. HTTP says that a condition is evaluated only when the answer without it would be a success. With "*" understood, the mistake would become easier to trigger, because any such page would then match. I therefore evaluate the header only when the incoming status is between 200 and 299, and any other status stays as the handler set it.

Some behaviour has to stay. FileReply documents that an empty etag means no 304, so matchTag returns None for it before looking at anything else, including "*". I also keep the exact comparison of the whole header as the first positive test. The strings I expect in f.etag are quoted, but nothing enforces that, and a handler that uses a bare tag gets its 304 today through plain equality. The list reader accepts only quoted tags, so without that test such a handler would lose its 304.

Malformed headers should err towards sending the file. An unterminated quote or a bare word makes takeTag return an empty view, and the loop in matchTag ends there. Tags read before that point have already been compared, so "5f-1c", junk still yields 304, while junk, "5f-1c" yields the full file. Sending too much is harmless, whereas a wrong 304 would leave the client with a stale copy. An empty header value also ends the loop at once and gives the full file.

How a header that arrives in several If-None-Match lines is stored in head_.ifNoneMatch is decided where the fields are collected, and that still has to be checked. If the values are joined with commas, they are covered by the list handling. If only one line is kept, the result is at worst a full answer that could have been a 304.

Tests should pin down a weak tag, a list with the match in second place, and a tag containing a comma. For "*" they should cover an existing file (304 with no body, and the next request on the same connection answered properly), a missing file (404) and a file without a tag (200). Two more cases are worth having: a list without our tag gives 200 with the full length, and a file sent under 404 keeps that status when its tag is returned. The single exact tag should be repeated beside them, because it is the path most clients use.

@@ -1,5 +1,6 @@
 // Serialising and sending the answer: JSON, files by sendfile(2), streamed
-// bodies (chunked where the length is unknown), 304 and HEAD.
+// bodies (chunked where the length is unknown), 304 as If-None-Match asks
+// for it, and HEAD.
 
 #include "http/Connection.h"
 #include "http/RequestChecks.h"
@@ -43,6 +44,32 @@
     return {text, length};
 }
 
+// An entity tag without the W/ of a weak one. If-None-Match compares
+// weakly: a proxy that compresses an answer may turn our "x" into W/"x",
+// and the client then sends it back like that.
+std::string_view opaqueTag(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Takes the next entity tag off the front of a list, its W/ and quotes
+// included. Empty when the list is at its end or goes on with something
+// that is no tag.
+std::string_view takeTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (list.size() <= open || list[open] != '"')
+        return {};
+    // Up to the closing quote, not the next comma: a tag may hold commas.
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
 void appendNumber(std::string& out, uint64_t n)
 {
     char digits[24];
@@ -63,6 +90,32 @@
     if (name.find_first_of("\r\n:") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos)
         return;
     out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// What a request's If-None-Match says about the file we would send.
+enum class TagMatch {
+    None, // the client does not have it
+    Any,  // "*": the client has some version; holds if the file exists
+    Tag,  // the client has this very version
+};
+
+// A file without an entity tag matches nothing, not even "*".
+TagMatch matchTag(std::string_view ifNoneMatch, std::string_view etag)
+{
+    if (etag.empty())
+        return TagMatch::None;
+    // Also covers a tag of ours without quotes, which no list can hold.
+    if (ifNoneMatch == etag)
+        return TagMatch::Tag;
+    if (trimmed(ifNoneMatch) == "*")
+        return TagMatch::Any;
+    const std::string_view own = opaqueTag(etag);
+    std::string_view list = ifNoneMatch;
+    for (std::string_view tag = takeTag(list); !tag.empty(); tag = takeTag(list)) {
+        if (opaqueTag(tag) == own)
+            return TagMatch::Tag;
+    }
+    return TagMatch::None;
 }
 
 void appendStatusLine(std::string& out, int status)
@@ -110,10 +163,15 @@
         out_.append(text);
 }
 
-// False: no such file, answered 404 instead.
+// False: no such file, answered 404 instead. Otherwise status is the one
+// sent: 304 when the client's copy is still good.
 bool Connection::prepareFile(const FileReply& f, int& status)
 {
-    const bool notModified = head_.hasIfNoneMatch && !f.etag.empty() && f.etag == head_.ifNoneMatch;
+    // The condition counts only where the answer would be a success without
+    // it; an error page keeps its status.
+    const bool conditional = head_.hasIfNoneMatch && status >= 200 && status < 300;
+    const TagMatch match = conditional ? matchTag(head_.ifNoneMatch, f.etag) : TagMatch::None;
+    bool notModified = match == TagMatch::Tag;
     uint64_t size = 0;
     if (!notModified) {
         const int fd = f.opened ? f.opened->release() : ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,16 +182,18 @@
             return false;
         }
         size = uint64_t(st.st_size);
-        if (head_.method == http::verb::head)
+        // "*" asks for any version, and only now is it known that there is one.
+        notModified = match == TagMatch::Any;
+        if (notModified || head_.method == http::verb::head)
             ::close(fd);
         else {
             fileFd_ = fd;
             fileOff_ = 0;
             fileEnd_ = st.st_size;
         }
-    } else {
+    }
+    if (notModified)
         status = 304;
-    }
     startHead(status);
     if (!notModified) {
         if (!f.contentType.empty())
